The test of room walls asks for edges on one textured wall, the floor, so a scan that always outlined the floor would still pass. Also cover edges asked of the back wall instead, and of a wall without a texture, so that the wall edge option is really pinned down.

The loop over the two wall entries tells the floor by its upward normal and expects `floor ? 8 : 0` edge indices. That is the single combination of asked and unasked walls the test tries. A scan that gave edges to the floor regardless of `options.wallEdges` would satisfy it just as well as one that reads the option. The check for an untextured room, which expects a `dlGeometry` count of 0, has a similar gap: it does not ask for any edges, so it says nothing about whether such a request alone brings in a wall.

For the untextured room I include `TFace::Bottom`, scan again and still expect 0 entries, because the existing comment says that a room without named textures adds no entries at all. I then exclude `TFace::Bottom`, so that the rest of the test starts from the same options as before. For the textured room I move the request from `TFace::Bottom` to `TFace::Back` and scan once more. Turning the existing loop into a table over faces would also work, but it would re-indent checks that are fine as they stand, so a short second pass is easier to read.

With `TFace::Bottom` asked, the present loop expects 8 indices on the floor and 0 on the other wall. With `TFace::Back` asked instead, the new loop expects 0 on the floor and 8 on the other wall, since four sides at two indices each make eight on either one. A scan that ignores the option and always outlines the floor passes the first loop but fails the second on both entries.

The entry count has to stay at 2 in the second pass, because the option should affect the edges and not which walls are listed. I recognise the floor by `vbNormal.y == 1`, as the loop above does, so the order of the entries does not matter. The option probably offers `exclude` next to `include`, as the entity flags do. The checks of the material and of the back wall's buffer that follow take the project and a face, not the scan options, so the changed request should not affect them.

@@ -640,6 +640,11 @@
   scan();
   // A room whose walls have no texture named adds no entries at all.
   EXPECT_EQ(count(dlGeometry), 0);
+  // Asking for the edges of a wall does not bring the wall in while it has no texture.
+  options.wallEdges.include(TFace::Bottom);
+  scan();
+  EXPECT_EQ(count(dlGeometry), 0);
+  options.wallEdges.exclude(TFace::Bottom);
   TGeometryMaterial material;
   EXPECT_FALSE(BuildRoomWallMaterial(*project.project, TFace::Back, material));
 
@@ -659,6 +664,18 @@
     // edges, and four sides make eight indices.
     const bool floor = buffer._vertices->getData()[0].vbNormal.y == 1;
     EXPECT_EQ(buffer._edges->getCount(), floor ? 8 : 0);
+  }
+  // Asked of the back wall instead, the edges go there and leave the floor. The walls listed stay
+  // the same two, since the option decides on edges alone.
+  options.wallEdges.exclude(TFace::Bottom);
+  options.wallEdges.include(TFace::Back);
+  scan();
+  ASSERT_EQ(count(dlGeometry), 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    TGeometryBuffer& buffer = *entry(dlGeometry, i).dlBuffers->getItem(0);
+    EXPECT_EQ(buffer._vertices->getCount(), 4);
+    const bool floor = buffer._vertices->getData()[0].vbNormal.y == 1;
+    EXPECT_EQ(buffer._edges->getCount(), floor ? 0 : 8);
   }
   ASSERT_TRUE(BuildRoomWallMaterial(*project.project, TFace::Back, material));
   EXPECT_EQ(material.gmTexture->getName(), room->getTexture(wallN)->getName());
